When a notice from another workstation names a known table and a valid record number but starts with a letter this program does not know, the record is treated as deleted. A record that still exists on the server can then vanish from the doctor's views. Such a notice should instead make the views of that table read again, so that they show what the server holds. Inserts, updates, deletes and wholesale notices must keep working as they do.

`otherWorkstationWrote` splits the payload on spaces and takes the first part as the kind of write. The code tests for "W", "I" and "U", and the last arm of the conditional expression gives `RowChange::Kind::Deleted` to everything else. "D" is therefore never checked: it is only assumed. The check on `change.rowId <= 0` does not help, because an unknown letter can come with a perfectly good number. Deletion is also the worst default here, since the block that follows runs only when the kind is not `Deleted`, so nothing contradicts the wrong guess.

Take the payload "X PaBase 12". Under the present lines, "X" is not "W" and 12 is positive, so the early return is skipped, the kind becomes `Deleted`, and the cursors are probably told to drop record 12 even though it may still exist. Under the new lines, "X" gives `Wholesale`, `rowChanged` is emitted at once, and the views of the table are read again. With "D PaBase 12" both versions give `Deleted`. A payload with an empty first part, " PaBase 12", goes the same way as "X".

I considered ignoring such a notice, as the function's comment says of unknown tables and texts. However, the notice names a table that this program knows, so something was probably written there, perhaps by a workstation running a later version with a kind of its own. Ignoring it would leave the views stale without any sign. Reading the table again costs one more read and is right whatever the letter meant. It is also what the code already does when the record number is unusable, so both doubtful cases end the same way.

The letters are written by `kindLetter`, so I put the reverse mapping right beside it, as `kindOfLetter`. It names "D" explicitly and falls back to `Wholesale`, just as `kindLetter` ends by returning "W". Keeping the two together makes it harder to add a letter on one side and forget the other. In the handler, a single assignment then settles the kind: the letter counts only when the number is positive, and otherwise the kind is `Wholesale`. The payload format does not change, so workstations that run the present program and those that run the new one still understand each other. The comment above the handler has to mention the new case, because it currently suggests that any unknown text is passed over.

A test should send "X", a known table and the number of an existing record on the channel from a second connection, and expect one `rowChanged` with kind `Wholesale` and `elsewhere` set. It should also pin down that "D" still gives `Deleted`, that "I" and "U" for a record the doctor can read still give `Inserted` and `Updated`, and that "U" with the number 0 still gives `Wholesale`. The matching is exact, so a lowercase "d" counts as unknown and leads to a fresh read, which is harmless.

@@ -33,6 +33,19 @@
         break;
     }
     return QStringLiteral("W");
+}
+
+// The kind that a letter of kindLetter() stands for. Any other text says that the table was
+// written but not how: its views are read again, which is right whatever was done.
+RowChange::Kind kindOfLetter(const QString &letter)
+{
+    if (letter == QStringLiteral("I"))
+        return RowChange::Kind::Inserted;
+    if (letter == QStringLiteral("U"))
+        return RowChange::Kind::Updated;
+    if (letter == QStringLiteral("D"))
+        return RowChange::Kind::Deleted;
+    return RowChange::Kind::Wholesale;
 }
 
 QStringList readLines(QSqlQuery &q, const QString &sql, int columns)
@@ -344,7 +357,8 @@
 }
 
 // Another workstation wrote a row: it is read here (as this doctor may see it) and placed in
-// the views as a write of this program would be. Unknown tables and texts are let pass.
+// the views as a write of this program would be. Unknown tables and texts are let pass; a known
+// table written in a way this program does not know has its views read again.
 void Database::otherWorkstationWrote(const QString &payload)
 {
     const QStringList parts = payload.split(u' ');
@@ -359,15 +373,12 @@
     change.table = table.name;
     change.elsewhere = true;
     change.rowId = parts[2].toLongLong();
-    const QString kind = parts[0];
-    if (kind == QStringLiteral("W") || change.rowId <= 0) {
-        change.kind = RowChange::Kind::Wholesale;
+    // Without a usable number there is no row to place, whatever the letter says.
+    change.kind = change.rowId > 0 ? kindOfLetter(parts[0]) : RowChange::Kind::Wholesale;
+    if (change.kind == RowChange::Kind::Wholesale) {
         Q_EMIT rowChanged(change);
         return;
     }
-    change.kind = kind == QStringLiteral("I")   ? RowChange::Kind::Inserted
-                  : kind == QStringLiteral("U") ? RowChange::Kind::Updated
-                                                : RowChange::Kind::Deleted;
     if (change.kind != RowChange::Kind::Deleted) {
         QStringList columns;
         for (const FieldDef &f : table.fields)
